The status-line tests for flag values, mode keys, power state and untunable frequencies decode only with kModelR8, and the FM test only with kModelR8A. A decoder fault limited to another model could pass all of them. These rules should be checked for kModelR8, kModelR8A and kModelR8B, each with a line in its own layout, and results should be reported per model. Also check for each model that a tuned line turns power on, that a line one byte too short or too long changes nothing, and that a zero frequency really turns power off.

The header gives the decoder one contract for kModelR8, kModelR8A and kModelR8B: flags, frequency, FM rules and PowerOn, all read from a line of exactly StatusReplyLength(model) bytes. That length is 25 for kModelR8 and 37 for the other two, so there are two layouts behind the contract. The tests of the shared rules do not reflect this. EveryFlagValueDecodes, EveryModeKey, PowerOnFollowsTheFrequencyField and AFrequencyNoReceiverCanTuneIsNoFrequency each pass R8Line and kModelR8, while FmHasNoAgcOrBandwidth passes R8ALine and kModelR8A.

The consequence is a blind spot per test. If the decoder picks the flag characters from the wrong place in the 37-byte layout, the flag table does not notice, because it never builds such a line. If the FM rules stop applying to kModelR8, the FM test does not notice either. The tables of expected values are fine; they are just applied to one model.

ParseRadioStatus takes a reply and a RadioState but no model number. That tells me the meaning of a flag character is meant to be the same on every receiver, so the existing expectations can be reused as they stand. I do not need a second table for the longer layout, and a second table would only invite the two to drift apart.

I see two ways to repeat a test over models: a loop over the three numbers inside each test, or a value-parameterized fixture. The loop nests the bodies one level deeper and needs a SCOPED_TRACE in every test to say which model failed. A parameterized fixture leaves the bodies nearly as they are, gives each model a fresh run, and puts the model in the test name. Google Test is already the framework here, so I choose the fixture, StatusLineByModel.

Its parameter is the model number, and PrintToStringParamName makes the suffix of each test name that same number. A failure under suffix 2 is therefore kModelR8A. I prefer this to the default suffixes, which count from 0 and would be off by one against the constants. The cost is that the converted tests leave the StatusLine suite, so a filter that selects exactly that suite no longer picks them up. Any such filter outside this file still has to be checked.

The fixture needs a builder that hides the layout. Line takes the flags and the nine-character frequency field and returns R8Line or R8ALine output. For the longer layout the unit text also has to be right. The header says F5 tells whether the field is in MHz, and the low bit of F5 is probably what carries that, since the FM test pairs '9' with "MHz". I derive the unit from that bit so that the text and the flag never contradict each other.

A second builder, TunedLine, writes 9580 kHz in whichever unit applies. With F5 '8' that is "  9.58000" for kModelR8 and "  9580.00" for the other two. Passing the same digits to every model would be wrong: "  9.58000" read as kHz is a frequency below 10 kHz, and the flag tests would then be running on a strange line. Keeping this choice in one place means the flag and mode tests do not have to think about units.

For FM, the flags "30249" with " 50.00000" give kModelR8A the same MHz line as before, so the present check is kept exactly. The other two models now get it as well, and each must end with ModeCode::kFm, AgcCode::kNone and BandwidthCode::k12. The header lists the FM rules as part of reading the whole line, with no exception for a model.

The power test has a weakness of its own. It sets PowerOn to true once, decodes dashes and expects false. It then decodes "  0.00000" and expects false again, but PowerOn is already false at that moment. With the present lines, a decoder that ignores a zero frequency passes. Setting PowerOn to true again before the zero line makes the expectation mean what its comment says: the state goes in as on and must come out as off. Zero is zero in either unit, so the same nine characters serve every model.

The scanning case also carries over. The flags "00:<;" have F5 0x3B, whose low bit is set, so the longer layout gets "MHz" there. The field is blank, so no frequency comes out of it, and the expectation stays the same: ScanState becomes kReceiverScan and PowerOn keeps its value of true.

All of those checks look at PowerOn staying set or being cleared, so I also want the opposite direction. A new test starts from a fresh RadioState, where PowerOn is false and RadioFreq is 5975, and decodes TunedLine("00:<8"). It expects frequency_valid, PowerOn true and 9580 kHz. It first asserts that the built line has StatusReplyLength bytes for the model, because a builder with the wrong length would make the decoder refuse the line, and the cause would be harder to see.

Refusal by length deserves the same treatment, since any length other than the model's must change nothing. For each model I decode the good line without its last byte, the good line with one extra byte, and a line in the other layout. MemChannel is planted as 7 and MeterLevel as 33, values the lines do not contain, and PowerOn starts false. For kModelR8A the lengths tried are 36, 38 and 25. Decoding the unshortened line afterwards must give NoiseBlankerCode::kNarrow and PowerOn true, which proves that the length alone caused the refusal.

The untunable frequency "999999999" works for both units. Read as MHz it is about 10^12 kHz, and read as kHz it is 999999999 kHz. Both are far above kMaxStatusFreqKHz, which is 200000, so PowerOn must clear and RadioFreq must stay at 5975. The present comment speaks only of the MHz reading, so it has to mention both.

Nothing in the decoder has to move for this, and every expectation rests either on an assertion already made for one model or on the header's description of the whole line. The overview comment at the top of the file should say that the shared rules run once per model, so that a reader who meets the fixture knows why it exists. The flag table and the mode table keep every row and every expected code.

@@ -2,6 +2,8 @@
  * Checks the status-line decoder against lines built by hand rather than taken from the emulator.
  * Each test builds a line and passes it, with a model number and a RadioState, to
  * DecodeStatusLine. It then checks which fields were written and which kept their earlier values.
+ * The tests of rules that the receivers share run once per model, each time on a line in that
+ * model's own layout.
  * The flag tests first plant out-of-range sentinel values, so any field the decoder skips stays
  * visible. A final fuzz test feeds a million random and mutated lines through both
  * DecodeStatusLine and ParseRadioStatus on one shared state, and checks that every field stays
@@ -37,6 +39,37 @@
   return std::string(" ") + ch + " " + flags + " " + freq9 + squelch + unit + " " + "BBC____" +
          " " + hex + "\r\n";
 }
+
+// For the rules that hold on every receiver. The parameter is the model number, and the builders
+// below write their lines in that model's layout.
+class StatusLineByModel : public ::testing::TestWithParam<int> {
+ protected:
+  // Whether the frequency field is in MHz: always for kModelR8, otherwise when F5's low bit is set.
+  static bool InMHz(const std::string& flags) {
+    return GetParam() == kModelR8 || (flags[4] & 0x01) != 0;
+  }
+
+  // A line with the given flags and frequency field. Where the layout has a unit, it agrees with
+  // F5.
+  static std::string Line(const std::string& flags, const std::string& freq9) {
+    if (GetParam() == kModelR8) return R8Line(flags, freq9);
+    return R8ALine(flags, freq9, InMHz(flags) ? "MHz" : "KHz");
+  }
+
+  // A line tuned to 9580 kHz, written in the unit that the model and the flags call for.
+  static std::string TunedLine(const std::string& flags) {
+    return Line(flags, InMHz(flags) ? "  9.58000" : "  9580.00");
+  }
+
+  static StatusDecode Decode(const std::string& line, RadioState& r) {
+    return DecodeStatusLine(line, GetParam(), r);
+  }
+};
+
+// The suffix of each test name is the model number itself, not its position in this list.
+INSTANTIATE_TEST_SUITE_P(EveryModel, StatusLineByModel,
+                         ::testing::Values(kModelR8, kModelR8A, kModelR8B),
+                         ::testing::PrintToStringParamName());
 
 TEST(StatusLine, Lengths) {
   EXPECT_EQ(StatusReplyLength(kModelR8), 25);
@@ -106,7 +139,7 @@
   EXPECT_DOUBLE_EQ(r.RadioFreq, 15770.0);
 }
 
-TEST(StatusLine, EveryFlagValueDecodes) {
+TEST_P(StatusLineByModel, EveryFlagValueDecodes) {
   constexpr int kLeave = -1;
   struct Case {
     int field;  // 1..5
@@ -158,7 +191,7 @@
     r.Notch = static_cast<NotchCode>(9);
     r.Antenna = static_cast<AntennaCode>(9);
     r.Bandwidth = static_cast<BandwidthCode>(9);
-    DecodeStatusLine(R8Line(flags, "  9.58000"), kModelR8, r);
+    Decode(TunedLine(flags), r);
     // A kLeave expectation is compared against the planted 9 instead of a decoded code.
     auto expect = [](int got, int want, int untouched) {
       EXPECT_EQ(got, want == kLeave ? untouched : want);
@@ -178,7 +211,7 @@
   }
 }
 
-TEST(StatusLine, EveryModeKey) {
+TEST_P(StatusLineByModel, EveryModeKey) {
   struct Case {
     char f3, f4;
     std::optional<ModeCode> mode;  // none: left as it was
@@ -196,44 +229,59 @@
     std::string flags = "00?08";
     flags[2] = c.f3;
     flags[3] = c.f4;
-    DecodeStatusLine(R8Line(flags, "  9.58000"), kModelR8, r);
+    Decode(TunedLine(flags), r);
     // Mode comes from F3's low bits together with F4's bit 0x08: '2' with '<' (0x3C) gives AM and
     // '2' with '4' gives FM, while F3 '3' has no mode, so the planted 99 must survive.
     EXPECT_EQ(r.Mode, c.mode.value_or(static_cast<ModeCode>(99))) << c.f3 << c.f4;
   }
 }
 
-TEST(StatusLine, FmHasNoAgcOrBandwidth) {
+TEST_P(StatusLineByModel, FmHasNoAgcOrBandwidth) {
   RadioState r;
   // "30249" decodes as FM ('2' with '4'), and FM forces AGC to none and bandwidth to 12 kHz, even
   // though F1 '3' and F4's low bits would otherwise give slow AGC and 6.0 kHz.
-  DecodeStatusLine(R8ALine("30249", " 50.00000", "MHz"), kModelR8A, r);
+  Decode(Line("30249", " 50.00000"), r);
   EXPECT_EQ(r.Mode, ModeCode::kFm);
   EXPECT_EQ(r.AGC, AgcCode::kNone);
   EXPECT_EQ(r.Bandwidth, BandwidthCode::k12);
 }
 
-TEST(StatusLine, PowerOnFollowsTheFrequencyField) {
+TEST_P(StatusLineByModel, ATunedLineTurnsPowerOn) {
+  const std::string line = TunedLine("00:<8");
+  // A line of the wrong length would be refused whole, so the builder is checked first.
+  ASSERT_EQ(line.size(), static_cast<std::size_t>(StatusReplyLength(GetParam())));
+  RadioState r;
+  // A fresh state is off and holds 5975 kHz, so both new values can only come from the line.
+  ASSERT_FALSE(r.PowerOn);
+  const StatusDecode d = Decode(line, r);
+  EXPECT_TRUE(d.frequency_valid);
+  EXPECT_TRUE(r.PowerOn);
+  EXPECT_DOUBLE_EQ(r.RadioFreq, 9580.0);
+}
+
+TEST_P(StatusLineByModel, PowerOnFollowsTheFrequencyField) {
   RadioState r;
   r.PowerOn = true;
   // Dashes in the frequency field mean the receiver is off: PowerOn clears while RadioFreq keeps
   // the fresh state's 5975.
-  DecodeStatusLine(R8Line("00:<8", "---------"), kModelR8, r);
+  Decode(Line("00:<8", "---------"), r);
   EXPECT_FALSE(r.PowerOn);
   EXPECT_DOUBLE_EQ(r.RadioFreq, 5975.0);  // unchanged
 
-  // A frequency of zero also reads as power off.
-  DecodeStatusLine(R8Line("00:<8", "  0.00000"), kModelR8, r);
+  // A frequency of zero also reads as power off. PowerOn is set again first, since the dashes have
+  // already cleared it.
+  r.PowerOn = true;
+  Decode(Line("00:<8", "  0.00000"), r);
   EXPECT_FALSE(r.PowerOn);
 
   // While the receiver scans by itself a line without a number leaves PowerOn as it was.
   r.PowerOn = true;
   // A blank field while F5 '8' says not scanning still counts as off; only the scanning line below
   // keeps PowerOn.
-  DecodeStatusLine(R8Line("00:<8", "         "), kModelR8, r);
+  Decode(Line("00:<8", "         "), r);
   EXPECT_FALSE(r.PowerOn);
   r.PowerOn = true;
-  DecodeStatusLine(R8Line("00:<;", "         "), kModelR8, r);  // 0x3B: scanning
+  Decode(Line("00:<;", "         "), r);  // 0x3B: scanning
   EXPECT_EQ(r.ScanState, ScanStateCode::kReceiverScan);
   EXPECT_TRUE(r.PowerOn);
 }
@@ -256,12 +304,38 @@
   EXPECT_TRUE(r.PowerOn);
 }
 
-TEST(StatusLine, AFrequencyNoReceiverCanTuneIsNoFrequency) {
+TEST_P(StatusLineByModel, ALineOneByteOffChangesNothing) {
+  const std::string good = TunedLine("62:<8");
+  RadioState r;
+  // Neither value stands in the lines below, and PowerOn starts false, so a line that is decoded
+  // in spite of its length shows in all three.
+  r.MemChannel = 7;
+  r.MeterLevel = 33;
+  Decode(good.substr(0, good.size() - 1), r);
+  Decode(good + "x", r);
+  // A sound line, but in the layout of the other length.
+  Decode(GetParam() == kModelR8 ? R8ALine("62:<8", "  9580.00") : R8Line("62:<8", "  9.58000"), r);
+  const RadioState fresh;
+  EXPECT_EQ(r.MemChannel, 7);
+  EXPECT_EQ(r.MeterLevel, 33);
+  EXPECT_EQ(r.NoiseBlanker, fresh.NoiseBlanker);
+  EXPECT_EQ(r.Notch, fresh.Notch);
+  EXPECT_DOUBLE_EQ(r.RadioFreq, fresh.RadioFreq);
+  EXPECT_FALSE(r.PowerOn);
+
+  // The same line at its full length is decoded, so only the length stood in the way.
+  Decode(good, r);
+  EXPECT_EQ(r.NoiseBlanker, NoiseBlankerCode::kNarrow);
+  EXPECT_TRUE(r.PowerOn);
+}
+
+TEST_P(StatusLineByModel, AFrequencyNoReceiverCanTuneIsNoFrequency) {
   RadioState r;
   r.PowerOn = true;
   // The field parses as a number but is rejected, so the line counts as one without a frequency:
-  // PowerOn clears and RadioFreq keeps 5975.
-  DecodeStatusLine(R8Line("00:<8", "999999999"), kModelR8, r);  // a garbled R8 line: 10^12 kHz
+  // PowerOn clears and RadioFreq keeps 5975. The garbled field is about 10^12 kHz when read as MHz
+  // and about 10^9 kHz when read as kHz, both above kMaxStatusFreqKHz.
+  Decode(Line("00:<8", "999999999"), r);
   EXPECT_FALSE(r.PowerOn);
   EXPECT_DOUBLE_EQ(r.RadioFreq, 5975.0);
 }
